When a control, or the scroll area holding it, does not fit, the problem line always says it lies outside the window, even if it sits inside the window and only the screen cuts it off. The reader must also work out the overhang from two rectangles. Each such line should name what is actually overrun, window, screen or both, and by how many pixels on which side. What counts as fitting stays the same.

The `onScreen` lambda requires a rectangle to be contained in both `inner`, the window's geometry, and `available`, the screen's available geometry, but it returns a single bool. Both messages that depend on it then print `outside window` followed by `inner`, whichever containment failed. When a window hangs over the edge of the screen, a control in the overhanging part is correctly detected, but the text blames the wrong rectangle and never gives the screen's one.

With a screen of 0,0 1024x768 and a window of 924,100 200x200, a button at 1000,150 80x24 lies inside the window but ends at x 1079, while the screen's last column is 1023. The present line ends in `at 1000,150 80x24 outside window 924,100 200x200`, which is false. It should end in `outside screen 0,0 1024x768 (56 px right)`. If the window is 100,100 400x300 and entirely on the screen, a button at 460,380 80x24 is rightly reported against the window today, but the reader has to do the subtraction. The new ending is `outside window 100,100 400x300 (40 px right, 4 px bottom)`.

I want the test and the explanation to come from the same place, so I replace the bool with a lambda that returns text: one entry for each rectangle that does not contain the control, joined with `and`, and an empty string when both contain it. The fit decision therefore still rests on the same two `contains` calls, and the `else if` on `ScrollsWhole` is reached in the same cases as before. Keeping `onScreen` and choosing the wording separately in the two branches would repeat the containment checks and let them drift apart. The pixel arithmetic goes into a small helper next to `Describe`, because it needs only two rectangles and is applied to the window and the screen alike.

`QRect::right()` and `bottom()` are the last column and row inside the rectangle. Subtracting like from like therefore gives the true overhang, with no correction by one. The awkward case is a control of size 0x0: `QRect::contains` rejects a null rectangle even when its position is within bounds, so no side has a positive overhang. Such a control is reported today and must still be, so the helper returns `no size` instead of leaving empty brackets.

The tests that use `FitProblems` take its result as a list of problems, and the number and order of the entries do not change, so they should see a difference only in the failure text. I still have to check that no test compares the old wording literally. A useful test would place a window partly off a fake screen and pin down that a control inside that window is reported against the screen alone, with the right side and pixel count. A second case should have a control overrunning both rectangles and expect both to be named.

@@ -36,6 +36,20 @@
 }
 
 namespace {
+// How far `rect` reaches past each side of `bounds`, which does not contain
+// it. An empty rectangle is contained nowhere, though it may pass no side.
+QString Overhang(const QRect& rect, const QRect& bounds) {
+    QStringList sides;
+    auto add = [&sides](int px, const QString& side) {
+        if (px > 0) sides << QString("%1 px %2").arg(px).arg(side);
+    };
+    add(bounds.left() - rect.left(), "left");
+    add(bounds.top() - rect.top(), "top");
+    add(rect.right() - bounds.right(), "right");
+    add(rect.bottom() - bounds.bottom(), "bottom");
+    return sides.isEmpty() ? QString("no size") : sides.join(", ");
+}
+
 QString Describe(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -91,7 +105,16 @@
     if (needed.width() > inner.width() || needed.height() > inner.height())
         problems << QString("%1: content needs %2x%3, window is %4").arg(name).arg(needed.width()).arg(needed.height())
                         .arg(Describe(inner));
-    auto onScreen = [&](const QRect& rect) { return inner.contains(rect) && available.contains(rect); };
+    // Which of the window and the screen `rect` leaves, and by how much;
+    // empty when it lies within both.
+    auto outside = [&](const QRect& rect) {
+        QStringList left;
+        if (!inner.contains(rect))
+            left << QString("window %1 (%2)").arg(Describe(inner), Overhang(rect, inner));
+        if (!available.contains(rect))
+            left << QString("screen %1 (%2)").arg(Describe(available), Overhang(rect, available));
+        return left.join(" and ");
+    };
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window) || !IsControl(control, window)) continue;
         const QString what = QString("%1: %2 %3").arg(name, control->metaObject()->className(), control->objectName());
@@ -99,16 +122,16 @@
         // room must be on the screen and scroll over all of its content.
         if (const QScrollArea* area = ScrollingArea(control, window)) {
             const QRect room = GlobalRect(area->viewport());
-            if (!onScreen(room))
-                problems << QString("%1 scrolls in %2 at %3 outside window %4")
-                                .arg(what, area->objectName(), Describe(room), Describe(inner));
+            if (const QString where = outside(room); !where.isEmpty())
+                problems << QString("%1 scrolls in %2 at %3 outside %4")
+                                .arg(what, area->objectName(), Describe(room), where);
             else if (!ScrollsWhole(area))
                 problems << QString("%1 in %2, which cannot scroll to it").arg(what, area->objectName());
             continue;
         }
         const QRect rect = GlobalRect(control);
-        if (!onScreen(rect))
-            problems << QString("%1 at %2 outside window %3").arg(what, Describe(rect), Describe(inner));
+        if (const QString where = outside(rect); !where.isEmpty())
+            problems << QString("%1 at %2 outside %3").arg(what, Describe(rect), where);
     }
     return problems;
 }
